When two SyscallFault objects are armed for the same call, the later one loses count: a use that the earlier fault makes fail is not counted for it, so its failure arrives later than the requested nth use. Each use after arming should count for both faults. If both are due on the same use, the earlier one takes it and the later one fails the next free use.

SyscallFault promises that the nth use of the named call, counted from the moment of arming, fails. Trip keeps that promise for a single plan, but not for two plans on the same call. It decrements the countdown of each matching plan as it walks the list, and it returns as soon as one plan reaches zero. Plans further back never see that use, so their countdown lags by one for every failure an earlier plan produces. The present comment describes this, but it contradicts the counting the class offers.

Take a first fault on "write" with nth 1 and times 1, and a second on "write" with nth 3 and times 1. Today use 1 fails through the first plan and the second plan stays at 3. Use 2 takes it to 2, use 3 takes it to 1, and both pass. Only use 4 fails with the second errno. A test written for a failure on the third write would therefore exercise the wrong write, with no sign of why. With the corrected count, use 1 also takes the second plan from 3 to 2, use 2 takes it to 1, and use 3 fails.

The cause is that counting and choosing happen in the same step. I separate them: the loop always visits every matching plan with failures left, lowers a countdown that is above 1, and remembers the first plan whose countdown is already at 1 or below. After the loop, only that plan gives up one of its remaining failures, increments its failures counter and sets errno. The countdown then rests at 1 by itself, so the explicit reset to 1 is no longer needed. The field comment has to say that the count includes the failing use.

Two plans can be due on the same use. I could let both spend a failure there, but only one errno can be reported, and the second plan would count a failure that the code under test never saw. It would also change what two faults with nth 1 give today, which is the first errno on use 1 and the second on use 2. So a plan that is due but not chosen keeps its failures and waits. With a first plan of nth 1 and times 3 and a second of nth 2 and times 1, uses 1 to 3 go to the first plan and use 4 to the second; today the second fails only on use 5.

A single fault behaves as before: nth 2 with times 2 passes use 1, fails uses 2 and 3, and lets use 4 through. An nth of 0 still fails on the first use. Existing tests read failures() on overlapping faults, probably armed for different calls, and those plans never influence each other. A new test should pin down the nth 1 and nth 3 pair, checking errno and failures() for each fault, and the pair with nth 1 twice, so that the waiting order stays fixed.

@@ -12,7 +12,9 @@
 struct SyscallFaultPlan {
   std::string call;
   int err = 0;
-  int countdown = 0;  // uses left before the first failure
+  // Uses up to and including the first failure. At 1 the plan is due: the next use of the call
+  // fails through it, unless a plan armed earlier is due as well and takes that use.
+  int countdown = 0;
   int remaining = 0;  // failures left
   // Counts each use that was made to fail. It is read back through SyscallFault::failures.
   int failures = 0;
@@ -30,22 +32,27 @@
   return winfs::RealSyscalls();
 }
 
-// Each matching plan with failures left spends one use of its countdown. The first one to reach
-// zero sets errno and ends the search, so later plans do not count that use. After tripping,
-// countdown is pinned to 1, so each following use fails until remaining reaches 0. Example with
-// nth 2 and times 2: use 1 takes countdown 2→1 and passes, use 2 goes 1→0 and fails, use 3 fails,
-// and use 4 goes to the real call.
+// Each use counts for every matching plan with failures left, also when another plan makes that
+// use fail. The first plan that is due sets errno and spends one failure. Other due plans keep
+// theirs and wait for the next use. Example with nth 2 and times 2: use 1 takes countdown 2→1 and
+// passes, uses 2 and 3 fail, and use 4 goes to the real call. Example with two plans of times 1,
+// the first with nth 1 and the second with nth 3: use 1 fails through the first, use 2 passes,
+// and use 3 fails through the second.
 bool Trip(const char* call) {
+  SyscallFaultPlan* due = nullptr;
   for (SyscallFaultPlan* plan : plans) {
     if (plan->call != call || plan->remaining == 0) continue;
-    if (--plan->countdown > 0) continue;
-    plan->countdown = 1;
-    --plan->remaining;
-    ++plan->failures;
-    errno = plan->err;
-    return true;
+    if (plan->countdown > 1) {
+      --plan->countdown;
+    } else if (due == nullptr) {
+      due = plan;
+    }
   }
-  return false;
+  if (due == nullptr) return false;
+  --due->remaining;
+  ++due->failures;
+  errno = due->err;
+  return true;
 }
 
 int Open(const char* p, int f, mode_t m) {
